The oracle tests run transfers against python3's http.server, but that server never answers with a redirect, so nothing here judges how the transfer component deals with one. Let the test server be able to redirect, within itself or to another server. Then check that downloads and size queries reach the moved file for statuses 301, 302, 303, 307 and 308, that ten redirects in a row are followed and eleven are not, and that a PUT upload answered with 307 stays at the address it was given. Setup files often move, so a mistake here would matter.

The server in kServerScript knows two things: it serves files from its root through SimpleHTTPRequestHandler, and it stores an uploaded body as received- plus the method name and answers 201. No path makes it answer a file request with a redirect on demand. A transfer test against it therefore exercises direct answers and missing files, but not a file that has moved.

That is a real gap, because the transfer component makes definite promises here. Its downloads and size queries follow redirects on 301, 302, 303, 307 and 308, at most ten in a row, while uploads do not follow them. An independent HTTP server is a good judge of those promises, since it writes its own status line and headers and reads the second request with its own parser.

http.server does have one redirect of its own: it sends 301 for a folder named without its trailing slash. I could lean on that, but it gives a single status, always to the same server, and cannot be chained. I prefer a small convention in the handler: a path of the form /moved/<status>/<path> is answered with that status and a Location for <path>. The test then chooses the status in the URL, and the server needs no table of routes.

The prefix also nests. The handler strips one /moved/<status> per answer, so repeating the prefix ten times gives ten redirects before the file. That lets me pin the limit from both sides without keeping state in the server: ten hops must succeed and eleven must fail. For eleven I only assert that Success is false, and leave the reported error code out of the check, because the code is not what this test is about.

Where the Location points should be an option of TPythonServer. A second constructor argument, AMovedTo, goes in front of the remaining path. It defaults to an empty string, which gives a Location such as /pack.bin on the same server, and the existing construction with only a folder keeps compiling. Given another server's Url(""), the Location becomes absolute and leads to a different port. Relative and absolute Locations are both common, and they probably take different routes through the client's URL resolution, so I run every status against both.

Overriding send_head is the neatest hook in the handler. SimpleHTTPRequestHandler uses it for both GET and HEAD, and treats a None result as having no body to copy. The size query may use either method, and this way the test does not depend on which. The redirect itself has Content-Length 0, so a body the test reads can only come from the final answer.

Take a download of /moved/302/pack.bin with a 70000-byte pack.bin in the root. Under the present script the handler looks for a file moved/302/pack.bin below the root, finds none and answers 404, so the item fails. With the new handler the answer is 302 with Location /pack.bin, the next request gets the file, and the content is the same 70000 bytes. The size query for the same address gives 70000. In the two-server case the first server's folder is empty, so those bytes can only have come from the second.

Uploads need more care. Today do_PUT ignores the path, so a PUT to /moved/307/incoming is stored as received-PUT and answered with 201, just like any other. If I only checked that received-PUT is missing, the test would also pass when nothing was sent at all. So a body that arrives under /moved/ is stored as moved-PUT instead. The test then checks that moved-PUT holds the 50000 bytes sent and that received-PUT does not exist. I use 307 because it asks the client to repeat the same method and body, which makes it the most tempting status to follow wrongly.

The order inside do_PUT matters too. The body must be written to disk before the redirect goes out, since the test reads the file as soon as Execute returns. If the answer came first, the check could race with the server. That is why deciding whether a path is moved is separate from sending the answer. I leave the upload's Success unasserted: how a 3xx answer to an upload is reported still has to be checked against the component, and the question here is only where the bytes went.

Both new tests set no_proxy for 127.0.0.1, so that a proxy in the environment cannot get between client and server. A small helper builds the nested paths, which keeps the prefix format in one place on the C++ side. Each status and starting server runs under a SCOPED_TRACE with the URL, so a failure names the combination that broke. Both ports are asserted before any transfer starts, because a server that failed to launch would otherwise look like a redirect fault.

@@ -27,14 +27,27 @@
 
 constexpr char kServerScript[] = R"(
 import http.server, os, sys
-root = sys.argv[1]
+root, movedto = sys.argv[1:3]
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *args, **kwargs):
         super().__init__(*args, directory=root, **kwargs)
+    def moved(self):
+        return self.path.startswith('/moved/')
+    def send_moved(self):
+        status, path = self.path.split('/', 3)[2:]
+        self.send_response(int(status))
+        self.send_header('Location', movedto + '/' + path)
+        self.send_header('Content-Length', '0')
+        self.end_headers()
+    def send_head(self):
+        return self.send_moved() if self.moved() else super().send_head()
     def do_PUT(self):
         body = self.rfile.read(int(self.headers['Content-Length']))
-        with open(os.path.join(root, 'received-' + self.command), 'wb') as stored:
+        name = ('moved-' if self.moved() else 'received-') + self.command
+        with open(os.path.join(root, name), 'wb') as stored:
             stored.write(body)
+        if self.moved():
+            return self.send_moved()
         self.send_response(201)
         self.send_header('Content-Length', '0')
         self.end_headers()
@@ -51,10 +64,13 @@
 // python3's http.server on a folder, from its start to the end of the scope.
 class TPythonServer {
  public:
-  explicit TPythonServer(const std::string& AFolder) : FScript(kServerScript) {
+  // /moved/<status>/<path> is answered with that status and the Location AMovedTo/<path>
+  // ("": on this server).
+  explicit TPythonServer(const std::string& AFolder, const std::string& AMovedTo = "") : FScript(kServerScript) {
     int output[2];
     if (pipe(output) != 0) throw std::runtime_error("no pipe");
-    const int started = rtl::SpawnProcess({testsupport::kPython, FScript.Path(), AFolder}, "", output[1], FChild);
+    const int started =
+        rtl::SpawnProcess({testsupport::kPython, FScript.Path(), AFolder, AMovedTo}, "", output[1], FChild);
     close(output[1]);
     std::string line;
     char c;
@@ -76,6 +92,12 @@
   pid_t FChild = -1;
   int FPort = 0;
 };
+
+// The path that leads to APath through ACount redirects with AStatus.
+std::string MovedPath(int AStatus, std::string APath, int ACount = 1) {
+  for (int i = 0; i < ACount; ++i) APath = "/moved/" + std::to_string(AStatus) + APath;
+  return APath;
+}
 
 void SetFileDate(const std::string& AFile, rtl::TDateTime AUtc) {
   const auto seconds = std::chrono::seconds(std::llround((AUtc - rtl::UnixToDateTime(0)) * 86400));
@@ -125,6 +147,56 @@
   }
 }
 
+TEST(TransferOracle, DownloadsAndSizeQueriesFollowPythonsRedirects) {
+  const testsupport::ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  const testsupport::TempDir served, empty;
+  const std::string body = PatternBytes(70000);
+  testsupport::WriteFileBytes(served.File("pack.bin"), body);
+  const TPythonServer server(served.Path());
+  const TPythonServer mover(empty.Path(), server.Url(""));
+  ASSERT_GT(server.Port(), 0);
+  ASSERT_GT(mover.Port(), 0);
+
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const TPythonServer* first : {&server, &mover}) {
+      const std::string url = first->Url(MovedPath(status, "/pack.bin"));
+      SCOPED_TRACE(url);
+      TRecordingClient client;
+      TRESTClientItem& download = client.AddItem(url);
+      TRESTClientItem& size = client.AddItem(url, wpHttpSize);
+      client.Client->Execute();
+      EXPECT_TRUE(download.Success());
+      EXPECT_EQ(ContentOf(download), body);
+      EXPECT_EQ(size.Size(), 70000);
+    }
+  }
+
+  TRecordingClient client;
+  TRESTClientItem& ten = client.AddItem(server.Url(MovedPath(302, "/pack.bin", 10)));
+  TRESTClientItem& eleven = client.AddItem(server.Url(MovedPath(302, "/pack.bin", 11)));
+  client.Client->Execute();
+  EXPECT_TRUE(ten.Success());
+  EXPECT_EQ(ContentOf(ten), body);
+  EXPECT_FALSE(eleven.Success());
+}
+
+TEST(TransferOracle, AnUploadDoesNotFollowPythonsRedirect) {
+  const testsupport::ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  const testsupport::TempDir served, local;
+  const TPythonServer server(served.Path());
+  ASSERT_GT(server.Port(), 0);
+  testsupport::WriteFileBytes(local.File("notes.txt"), PatternBytes(50000));
+
+  TRecordingClient client;
+  TRESTClientItem& upload = client.AddItem(server.Url(MovedPath(307, "/incoming")), wpHttpUpload);
+  upload.SetTargetDir(local.Path());
+  upload.SetTargetFilename("notes.txt");
+  upload.SetHTTPCommand(hcPut);
+  client.Client->Execute();
+  EXPECT_EQ(testsupport::ReadFileBytes(served.File("moved-PUT")), PatternBytes(50000));
+  EXPECT_FALSE(std::filesystem::exists(served.File("received-PUT")));
+}
+
 TEST(TransferOracle, Base64AndQueryEncodingAgreeWithPython) {
   const std::vector<std::string> texts = {
       "", "a", "ab", "anna:s3cret", "PC 01&x=y/z", "\xE9t\xE9\x01\xFF~-._", PatternBytes(300)};
